The rule for which characters Printable replaces with "?" is written in two places. IsHiddenControl covers C1 controls and bidirectional formatting characters in decoded UTF-8, while a separate condition in Printable covers C0 controls, DEL and stray bytes 0x80 to 0x9F. The C1 range therefore appears twice, and anyone changing the rule has to find both spots and work out which input reaches which. Please simplify this so that one predicate decides for every character and Printable has a single path. The result for any name must stay exactly as it is today.

Printable currently has two routes through its loop. If the byte is 0x80 or above and Utf8At finds a well-formed sequence, IsHiddenControl judges the code point, and either "?" or the whole sequence is appended. Otherwise a long conditional expression judges the raw byte: below 0x20, equal to 0x7F, or from 0x80 to 0x9F gives "?", and anything else is copied. Each route has its own append and its own way of advancing i.

The cause is the contract of Utf8At. It returns 0 when it finds no multi-byte sequence, and that covers both plain ASCII and malformed bytes. The caller then has no code point to pass to IsHiddenControl, so it needs a second rule. That rule repeats the range 0x80 to 0x9F, which IsHiddenControl already contains, and it holds the C0 and DEL checks that the comment above IsHiddenControl does not mention.

The two rules can be merged because their value ranges do not conflict. A lone byte, taken as a number, lies between 0x00 and 0xFF. Within that span the bidirectional characters play no part, since the lowest of them is 0x061C. The bytes to hide are then exactly 0x00 to 0x1F and 0x7F to 0x9F, and those are also the C0 controls, DEL and the C1 controls as code points. Bytes 0xA0 to 0xFF that belong to no sequence are copied today, and they still pass a merged predicate.

So I make the decoder total. CharacterAt always returns at least 1, and a byte that starts no well-formed sequence counts as one character whose code point is the byte's own value. IsHiddenControl gains cp < 0x20, and its C1 range starts at 0x7F so that it takes in DEL. Printable then decodes, tests, appends and advances by len, with no special case. I could instead keep the 0 return and substitute the byte value inside Printable, but every caller of the decoder would then have to know about that fallback, and the loop would keep a branch that the decoder can absorb.

The decoder needs one precaution. Utf8At accumulates directly into *cp, so a failed attempt leaves a partial value there. That is harmless today because a return of 0 makes Printable ignore cp, but it would be wrong once cp is always used. CharacterAt therefore sets *cp to the byte first, accumulates in a local value, and stores that only on success. The overlong checks also become simpler: each lead-byte branch records the least code point its length may encode, and one condition replaces the separate tests for lengths 3 and 4. The surrogate and 0x10FFFF limits can apply to every length, because no valid two-byte or one-byte value reaches them.

The bytes E2 80 followed by "x" show why this matters. Today the sequence fails at "x", so E2 is copied, 80 becomes "?", and "x" is copied. After its first continuation byte the partial value is 0x80, so leaking it would turn E2 into "?" as well. With the local value, CharacterAt returns 1 and reports 0xE2, which is copied, and the output stays E2, "?", "x".

A well-formed control behaves the same too. The bytes C2 85 decode to 0x85 with length 2, and give a single "?" both now and afterwards. The name "a", 1B, "b" gives "a?b" in both cases: today through the raw-byte condition, afterwards through cp < 0x20. An embedded zero byte also still becomes "?", since Printable works by size and not by terminator.

Printable keeps its signature, and its callers use it for archive names, link targets and the progress bar's item, so identical output is the whole requirement. A test should pin the E2 80 "x" case, a sequence cut off at the end of the name, a surrogate such as ED A0 80 (which gives ED, A0, "?"), a lone 0x85 beside C2 85, DEL, and U+202E, along with ordinary multi-byte text that must come through untouched.

@@ -18,30 +18,35 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] and its code
-// point; 0 when none starts there (no overlong forms, no surrogates).
-size_t Utf8At(const std::string& text, size_t i, uint32_t* cp) {
+// The length of the UTF-8 character at text[i] and its code point.  A byte
+// that starts no well-formed sequence (overlong forms and surrogates are not
+// well-formed) is a character of length 1 with the byte's own value.
+size_t CharacterAt(const std::string& text, size_t i, uint32_t* cp) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
-  size_t len = 0;
-  if (b >= 0xC2 && b <= 0xDF) len = 2, *cp = b & 0x1F;
-  else if (b >= 0xE0 && b <= 0xEF) len = 3, *cp = b & 0x0F;
-  else if (b >= 0xF0 && b <= 0xF4) len = 4, *cp = b & 0x07;
-  if (len == 0 || i + len > text.size()) return 0;
+  *cp = b;
+  size_t len = 1;
+  uint32_t value = b;
+  uint32_t least = 0;  // the lowest code point that needs len bytes
+  if (b >= 0xC2 && b <= 0xDF) len = 2, value = b & 0x1F, least = 0x80;
+  else if (b >= 0xE0 && b <= 0xEF) len = 3, value = b & 0x0F, least = 0x800;
+  else if (b >= 0xF0 && b <= 0xF4) len = 4, value = b & 0x07, least = 0x10000;
+  if (i + len > text.size()) return 1;
   for (size_t k = 1; k < len; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    *cp = (*cp << 6) | (c & 0x3F);
+    if ((c & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (c & 0x3F);
   }
-  if (len == 3 && (*cp < 0x800 || (*cp >= 0xD800 && *cp <= 0xDFFF))) return 0;
-  if (len == 4 && (*cp < 0x10000 || *cp > 0x10FFFF)) return 0;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  *cp = value;
   return len;
 }
 
-// Characters a terminal acts on instead of showing: C1 controls, and the
-// bidirectional formatting characters, which reorder what follows them
-// ("bidi\u202Etxt.exe" shows as "bidiexe.txt").
+// Characters a terminal acts on instead of showing: C0 controls, DEL and C1
+// controls (stray bytes 0x80 to 0x9F are C1 controls to a terminal in an
+// 8-bit character set), and the bidirectional formatting characters, which
+// reorder what follows them ("bidi\u202Etxt.exe" shows as "bidiexe.txt").
 bool IsHiddenControl(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
@@ -51,19 +56,11 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const unsigned char u = static_cast<unsigned char>(name[i]);
     uint32_t cp = 0;
-    const size_t len = u >= 0x80 ? Utf8At(name, i, &cp) : 0;
-    if (len > 0) {
-      if (IsHiddenControl(cp)) out += '?';
-      else out.append(name, i, len);
-      i += len;
-      continue;
-    }
-    // C0 controls and DEL, and bytes 0x80 to 0x9F that no UTF-8 sequence
-    // holds (C1 controls to a terminal in an 8-bit character set).
-    out += (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F)) ? '?' : static_cast<char>(u);
-    ++i;
+    const size_t len = CharacterAt(name, i, &cp);
+    if (IsHiddenControl(cp)) out += '?';
+    else out.append(name, i, len);
+    i += len;
   }
   return out;
 }
